In `fieldsFromPayload`, every supported type in the payload switch repeats the insertion under `it.key()`, so deciding how a value converts is tangled up with storing it. Separate the two, so that a supported type states just its conversion and storing happens in one place. The resulting Fields must stay the same, including nested maps and left-out types, because pushes are read through them.

`fieldsFromPayload` walks a `QVariantMap` and switches on `value.typeId()`. The switch has five groups of cases that produce something: text, truth, whole number, floating-point number and nested map. Each group calls `fields.emplace(it.key(), ...)` and then breaks, and the only part that differs is the conversion, such as `value.toString()` or `value.toLongLong()`. The default case just breaks, so the fact that a type is left out is expressed only by the absence of an `emplace` call. Anyone adding a type has to repeat the key and the insertion correctly, although neither has anything to do with that type.

I want the switch to answer one question: what is this `QVariant` in document form, if anything? A local lambda, `documentValue`, returns `std::optional<platform::cloud::Value>`. Each supported type returns its conversion, and the default returns `std::nullopt`. The loop then asks for the value and stores it under `it.key()` when there is one. Leaving a type out becomes an explicit result, and the `break` statements are no longer needed.

I considered a second free function beside this one. Nested maps make the two call each other, so one of them would need a forward declaration for a helper with a single user. The lambda avoids that, because `fieldsFromPayload` is already declared inside its own body, and it captures nothing. Another option is to keep the switch in the loop, assign to a local `Value`, and use `continue` in the default case. That also leaves a single insertion, but it starts from a null `Value` that means nothing and hides the skip in control flow.

Take the payload `{"n": 2, "l": [1, 2]}`. Today `n` reaches the integer group and is inserted as the 64-bit integer 2, while `l` reaches the default and is skipped. With the lambda, `n` gives an optional holding 2, which the loop inserts, and `l` gives `std::nullopt`, which the loop passes over. The result is one field either way. For `{"info": {"ok": true}}`, the map case still recurses through `fieldsFromPayload`, so `info` holds nested Fields with `ok` set to true. A nested map whose values are all left out still becomes an empty map under its key, because the optional then holds a `Value` made from empty Fields. A false truth value is also kept, since the loop tests whether the optional holds something and not what it holds.

The return conversions rely on the same implicit `Value` constructors that `emplace` uses now, so whole numbers stay distinct from floating-point ones. The loop does copy each `Value` once, which is cheap because `Value` keeps a nested map behind a shared pointer. No caller has to change. A test should build a push whose payload mixes a text `title`, a list and a nested map, then check that the title is read and that the list does no harm. Existing tests of pushes probably cover part of this already.

@@ -14,32 +14,32 @@
 // A push payload's values in document form; values no document could hold (lists, dates) are left out.
 platform::cloud::Fields fieldsFromPayload(const QVariantMap& payload) {
     // Conversion recurses into nested maps, so a payload of any depth becomes nested Fields.
-    platform::cloud::Fields fields;
-    for (auto it = payload.cbegin(); it != payload.cend(); ++it) {
-        const QVariant& value = it.value();
+    // documentValue gives one value in document form, or none for a type that is left out.
+    const auto documentValue = [](const QVariant& value) -> std::optional<platform::cloud::Value> {
         // Int, UInt and LongLong all become 64-bit integers, and types not listed are dropped. For
         // example, {"n": 2, "l": [1, 2]} keeps "n" as 2 and leaves out "l".
         switch (value.typeId()) {
         case QMetaType::QString:
-            fields.emplace(it.key(), value.toString());
-            break;
+            return value.toString();
         case QMetaType::Bool:
-            fields.emplace(it.key(), value.toBool());
-            break;
+            return value.toBool();
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-            fields.emplace(it.key(), value.toLongLong());
-            break;
+            return value.toLongLong();
         case QMetaType::Double:
-            fields.emplace(it.key(), value.toDouble());
-            break;
+            return value.toDouble();
         case QMetaType::QVariantMap:
-            fields.emplace(it.key(), fieldsFromPayload(value.toMap()));
-            break;
+            return fieldsFromPayload(value.toMap());
         default:
-            break;
+            return std::nullopt;
         }
+    };
+
+    platform::cloud::Fields fields;
+    for (auto it = payload.cbegin(); it != payload.cend(); ++it) {
+        if (const auto value = documentValue(it.value()))
+            fields.emplace(it.key(), *value);
     }
     return fields;
 }
